Several LED blink tests can pass on a widget whose blink timer has stopped. They call the timer callback by hand without asking whether the timer still runs, so a lamp that would freeze on screen still appears to blink correctly. This affects the period and on-time cases, the stalled message thread, the momentary blink and the counter wrap. Wanted: in these tests a tick must reach the LED only while its blink timer is running, and a timer that has stopped too early must fail the test with a clear message. All expected switch times stay the same.

The fixture replaces the LED's clock and plays the part of the timer by calling timerCallback itself. That is only a fair simulation while the real timer would also be calling it. The tick helper does not check this, and its own comment says so: unlike tickUntil, it delivers the tick without asking whether the timer runs, so the LED has to be blinking already. That precondition is stated but never verified, neither at the first tick nor at any later one.

The same assumption appears in three more places. The loop in BlinkTimingFollowsThePeriodAndOnTime advances now by 40 and calls timerCallback directly. The stall test delivers its single late tick directly. AMomentaryBlinkLightsOnceAndStops calls the callback directly at 5249 and again at 5250. The widget's behaviour depends on two things, what the callback does and whether the timer keeps calling it, and these places exercise only the first.

Take the first case of the timing test, which starts at 1000 with a period of 1000 and an on time of 30. Suppose a faulty widget stopped its timer when it went dark at 1040 but still computed its edges correctly. The present loop keeps calling the callback at 1080, 1120 and so on, records lit at 2000 and dark at 2120, and the case passes although the lamp would stay dark on screen. With the check in place, the tick due at 1080 finds the timer stopped, reports that time and ends the run. Only one dark time has been collected by then, so the requirement of at least two fails as well.

The momentary blink has a similar hole. If the callback at 5249 left the LED lit but stopped the timer, the present test would still call it at 5250, see the value fall to 0.0 and find the timer stopped, just as it expects. In use the lamp would stay lit. With the check, the tick at 5250 is refused and reported, and since the callback does not run, the value stays at 1.0 and the following comparison fails too. On a correct widget the check comes before the callback, so the callback that legitimately stops the timer at 5250 is not affected.

I put the rule in one small fixture function, deliverTick, which checks isTimerRunning for blinkTimer, records a failed expectation with the current time if it is false, and otherwise calls the callback. Silently skipping a stopped timer, as tickUntil does, suits a helper that moves several LEDs along together. For a single LED it would leave the diagnosis to whichever later comparison happens to notice. A failed expectation names the cause directly.

deliverTick returns whether the tick was delivered, so that tick can leave its loop at the first refusal. Without that, a run of many ticks would print the same failure again for each remaining one. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal googletest assertion is only allowed in a function that returns void.

The hand-written loop in the timing test does almost the same work as tick, except that it also collects the times at which the LED goes dark. I give Switches a darkAt vector next to litAt and let the test use tick, instead of repeating the check in a second loop. The old loop ran until start + 3000 in steps of 40, which is exactly 75 ticks, so the same times are examined. The one difference is the initial state: the loop assumed the LED was lit, while tick reads it from value. The expectation just before already requires 1.0, so the two agree on a correct widget.

No expected time, count or tolerance changes, and the counter-wrap test gains the check simply because it goes through tick. The new check relies on the widget keeping its timer running throughout a periodic blink and up to the end of a momentary one, which a lamp has to do in order to blink at all. The comment at the top of the file speaks of calling timerCallback directly, which the tests no longer do, so it has to name the helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks an LED widget's blinking, value handling and painting without waiting for real time. The
  * fixture swaps the widget's static clock for one that returns the member now, so a test sets now,
- * starts a blink and then calls timerCallback itself, directly or through tickUntil or tick. The
+ * starts a blink and then delivers timer ticks itself, through tickUntil, tick or deliverTick. The
  * clock has to be moved before the callback, because the callback judges by it whether the LED is
  * lit. Results are read from the widget's own value, from the times at which it switched, or from
  * a pixel of its painted picture.
@@ -69,10 +69,24 @@
     struct Switches
     {
         int count = 0;
-        std::vector<juce::uint32> litAt;
-    };
-
-    /** Delivers that many ticks, 40 ms apart, counting the LED's switches. */
+        std::vector<juce::uint32> litAt, darkAt;
+    };
+
+    /** Delivers one tick at the present time, as the blink timer would. A stopped timer delivers
+        none: that fails the test, leaves the LED alone and returns false. */
+    bool deliverTick (ZephrinLED& led)
+    {
+        const bool running = led.isTimerRunning (ZephrinLED::blinkTimer);
+        EXPECT_TRUE (running) << "the blink timer no longer runs at " << now;
+
+        if (running)
+            led.timerCallback (ZephrinLED::blinkTimer);
+
+        return running;
+    }
+
+    /** Delivers that many ticks, 40 ms apart, counting the LED's switches. Unlike tickUntil, it
+        fails the test and ends early when the blink timer has stopped. */
     Switches tick (ZephrinLED& led, int ticks)
     {
         Switches seen;
@@ -81,17 +95,15 @@
         for (int i = 0; i < ticks; ++i)
         {
             now += 40;
-            // Unlike tickUntil, this delivers the tick without asking whether the timer runs, so
-            // the LED has to be blinking already.
-            led.timerCallback (ZephrinLED::blinkTimer);
+
+            if (! deliverTick (led))
+                break;
 
             if ((led.value != 0.0) != lit)
             {
                 lit = ! lit;
                 ++seen.count;
-
-                if (lit)
-                    seen.litAt.push_back (now);
+                (lit ? seen.litAt : seen.darkAt).push_back (now);
             }
         }
 
@@ -163,26 +175,14 @@
         EXPECT_EQ (led.onTime, c.storedOnTime);
         EXPECT_EQ (led.value, 1.0) << "lit at once";
 
-        std::vector<juce::uint32> darkAt, litAt;
-        bool lit = true;
-
-        while (now < c.start + 3000)
-        {
-            now += 40;
-            led.timerCallback (ZephrinLED::blinkTimer);
-
-            if ((led.value != 0.0) != lit)
-            {
-                lit = ! lit;
-                (lit ? litAt : darkAt).push_back (now);
-            }
-        }
-
-        ASSERT_GE (darkAt.size(), 2u);
-        ASSERT_GE (litAt.size(), 1u);
-        EXPECT_EQ (darkAt[0], c.firstDark);
-        EXPECT_EQ (litAt[0], c.secondLit);
-        EXPECT_EQ (darkAt[1], c.secondDark);
+        // 75 ticks cover 3000 ms.
+        const auto seen = tick (led, 75);
+
+        ASSERT_GE (seen.darkAt.size(), 2u);
+        ASSERT_GE (seen.litAt.size(), 1u);
+        EXPECT_EQ (seen.darkAt[0], c.firstDark);
+        EXPECT_EQ (seen.litAt[0], c.secondLit);
+        EXPECT_EQ (seen.darkAt[1], c.secondDark);
     }
 }
 
@@ -201,7 +201,7 @@
         // This one late tick ends the stall before counting begins, so a switch it causes is not
         // in second. The 25 ticks cover 1000 ms; after 7050 the LED should light at 7530 and 8010,
         // the first ticks past 7500 and 8000.
-        led.timerCallback (ZephrinLED::blinkTimer);
+        deliverTick (led);
         const auto second = tick (led, 25);
 
         // A steady LED switches four times a second at this period.
@@ -225,11 +225,11 @@
     // One millisecond early the callback must leave the LED lit. At 250 ms it has to darken it and
     // also stop the timer, which would otherwise go on repeating.
     now = 5249;
-    led.timerCallback (ZephrinLED::blinkTimer);
+    deliverTick (led);
     EXPECT_EQ (led.value, 1.0);
 
     now = 5250;
-    led.timerCallback (ZephrinLED::blinkTimer);
+    deliverTick (led);
     EXPECT_EQ (led.value, 0.0);
     EXPECT_FALSE (led.isTimerRunning (ZephrinLED::blinkTimer));
 }
